The tail tests cover a tail sized by preparetail and one used up by silent calls, but neither covers cleartail. Pin down that it drops the pending samples while keeping the tail's size and storage, because callers rely on it to discard old sound without allocating.

fftfilt carries the samples beyond one block into later fftbackward calls, and cleartail promises to zero that pending tail, keep its size and allocate nothing. The two tests that come closest stop short of it. The loop over expected lets the tail run out through fftbackward calls on silence, and the other test stops at an output sample after one backward call in prepared storage. If cleartail left half the samples, gave the tail a new size or moved to another buffer, these checks would still pass.

Both tests already hold the state I need, so I extend them instead of building another filter in a test of its own. The ramp test shows what is heard: I send the frame through again, call cleartail and then transform silence. Without the clearing, the values 9 to 12 would appear in the second half of out, since the tail is added there. With it, all eight samples are 0. I compare them exactly, because a zero spectrum and a zero tail leave no rounding to tolerate.

The second test already has the storage pointer, so it is the place for size and address. The backward call just before leaves ones in the tail. After cleartail I expect a shape of 2 x 8, a norm of 0 and the same data address. One more call on the same spectrum must then give about 1 at out(1, 7), where a surviving tail would give about 2. I keep the tolerance of 1e-6f there, as this value does come from a real transform.

The main risk is a check that passes for the wrong reason. A tail that was empty before cleartail would satisfy all of this, so each place first asserts that the norm is not zero. I use ASSERT_NE for that, because the later checks mean little once it fails. The filter itself needs no change, and the existing expectations stay as they are, since the new steps run after the ones they follow. I leave cleartail on a filter without plans aside, as neither test deals with that state.

@@ -288,6 +288,15 @@
         for (std::uint64_t k = 0; k < 8; ++k)
             EXPECT_NEAR(out(k), expected[call][k], 1e-5f) << "call " << call << ", sample " << k;
     }
+
+    // The same frame again, but its tail is dropped before the next call. Without cleartail, 9 to
+    // 12 would come out in the second half, as in call 1 above.
+    filter.fftbackward(spectrum, out);
+    ASSERT_NE(norm(filter.tail(), "1"), 0.0f);
+    filter.cleartail();
+    filter.fftbackward(silence, out);
+    for (std::uint64_t k = 0; k < 8; ++k)
+        EXPECT_EQ(out(k), 0.0f) << "sample " << k;
 }
 
 TEST(FftFilter, OddAndTinyBlocksStayWithinTheirRows)
@@ -415,6 +424,16 @@
     // be 2.
     EXPECT_NEAR(out(1, 7), 1.0f, 1e-6f);
 
+    // That call left ones in the tail again. cleartail must drop them within the same storage, so
+    // that sample 7 of the next call is 1 once more.
+    ASSERT_NE(norm(filter.tail(), "1"), 0.0f);
+    filter.cleartail();
+    EXPECT_EQ(shape(filter.tail()), (Shape{2, 8}));
+    EXPECT_EQ(norm(filter.tail(), "1"), 0.0f);
+    EXPECT_EQ(filter.tail().data(), storage);
+    filter.fftbackward(spectrum, out);
+    EXPECT_NEAR(out(1, 7), 1.0f, 1e-6f);
+
     EXPECT_TRUE(
         fails([&] { filter.preparetail(2, 17); }, kFilterSource, "preparetail", "Output buffer size must be smaller or equal to 16"));
 }
